The recipient-count tests only ever look at campaign c1. The kept counts belong to one campaign each, yet nothing shown by the summary check would reveal a change to one campaign's recipients altering the counts of another. Please cover two campaigns side by side. While c1 is sent, paused, resumed, restarted and finally deleted, the other campaign's summary must keep its own numbers. Recovery, which works across campaigns, must be credited to the right one, as must the removal of a recipient. When a summary disagrees with its rows, the failure should say which campaign is wrong.

The counts that the campaign list and the summary show are maintained as recipients change, so a fault in that maintenance stays in the stored number until something corrects it. The check against this is shown_counts. It counts the rows in campaign_recipients, loads the summary, compares the two and returns the summary's numbers as total|accepted|failed. Both the row query and the call to load_campaign_summary name 'c1' literally, so the helper can only answer for that campaign.

That leaves one kind of mistake unseen. Kept counts are probably updated by statements that must pick out the right campaign's entry. If such a statement lost its campaign condition, or used the wrong id, c1 could still come out right while every other campaign drifted. A check that reads c1 alone compares two correct numbers and passes.

The helper therefore needs to know which campaign it is asked about. I give shown_counts a campaign_id parameter that defaults to "c1", and use it in both the row query and the summary load. The two must change together, because comparing one campaign's rows with another's summary would be meaningless. The default means that a plain shown_counts() call still asks about c1 and still returns the same text.

With two campaigns in play, a bare mismatch such as 5|6|1 against 5|2|1 does not say whose numbers are wrong. I add the campaign id to the comparison's failure message. The comparison itself stays as strict as it is now, and it still runs inside the helper, so a caller that ignores the returned string is checked all the same.

The second campaign, c2, comes from its own helper, add_other_campaign, and not from the fixture's constructor. If every test had c2, any existing statement that counts a whole table would see extra rows, and its expectation would have to be reworked. Adding c2 on request keeps the existing scenario exactly as it is and confines the new rows to the test that needs them.

I put c2 on a second account. Resume and restart consult the account's sending health, and c2 carries a failed recipient that could otherwise enter into that judgement for c1's account. A separate account keeps the two apart. c2 is paused and has no job, which suits a campaign that the test never runs. A summary's job id is optional, so loading it that way is legitimate.

c2 has five recipients, s1 to s5. All are inserted as pending, then s1 and s2 are updated to acknowledged and s3 to failed, which gives 5|2|1. Using updates moves the rows from one status to another, as a run does, so the counts already have to follow a change before the main steps begin. Having something in every column also matters: with zeros in accepted and failed, a fault that wrongly resets another campaign's counts would go unnoticed.

The first step runs c1 and requests a pause during the fourth send. The scripted transport accepts when no answer is queued, and a pause takes effect after the send in flight, so c1 reaches 7|4|0 while c2 must still read 5|2|1. Suppose the acceptance update had no campaign condition. c2's kept numbers would become 5|6|1 against a row count of 5|2|1. Today the helper, looking only at c1, would see 7|4|0 on both sides and pass; with the parameter, the comparison for c2 fails and names it.

Recovery is the interesting exception, because recover_interrupted_campaign_sends covers recipients of any campaign. It would be wrong to expect c2 to stay still there. I mark r5 and s4 as sending in one statement and recover once. Each campaign must then gain exactly one failure, so c1 goes to 7|4|1 and c2 to 5|2|2. Crediting both failures to one campaign would break both expectations. I leave s4 pending until this step because a run also settles interrupted recipients, and I do not want the first step to depend on how widely it does so.

After a resume, the remaining recipient r6 is sent and c1 ends at 7|5|1. Restart is the riskiest operation for a neighbour, since it takes accepted and failed back to zero. Its table of states requires a finished job, so the test marks the job completed first. For c1 I compare the total with a count limited to its own rows rather than writing a fixed number, because the restart decides which rows exist for the new run. c2 must remain at 5|2|2 throughout.

Removal is checked in both directions. Deleting s1, an accepted recipient, must take c2 to 4|1|2 and leave c1's summary as it was just before, so I keep that earlier string and compare against it. Deleting campaign c1 must then leave c2 at 4|1|2. Finally, deleting c2 as well must leave campaign_recipient_counts empty, which also catches an entry left behind by c1. I assert emptiness at the end rather than a row count between the two deletions, so the test does not rest on how many rows the table uses per campaign.

I considered adding the c2 checks to the existing long scenario, but it would then need a second expectation at nearly every step and be harder to read when it fails. A separate test with a short purpose is clearer, and it can leave out the many kinds of send answer that do not bear on isolation. The opening comment of the file should also state the extra rule, namely that one campaign's rows must not move another's counts. Nothing in the program itself has to change, since this is behaviour that the kept counts should already have.

@@ -1,5 +1,6 @@
 // The recipient counts the campaign list and summary show are kept as recipients change, not
-// counted on each read: at every step of a campaign's life they must equal a count of its rows.
+// counted on each read: at every step of a campaign's life they must equal a count of its rows,
+// and the rows of one campaign must not move the counts of another.
 #include <memory>
 #include <string>
 
@@ -43,6 +44,24 @@
     }
   }
 
+  // Adds a paused campaign "c2" of a second account, so that c1's sending health is not touched,
+  // with five recipients s1-s5: two accepted, one failed and two pending (5|2|1).
+  void add_other_campaign() {
+    exec("INSERT INTO messaging_accounts (id, workspace_id, display_name, transport_type, connection_state, "
+         "created_at, updated_at) VALUES ('account-2', 'local', 'Other line', 'scripted', 'connected', 1, 1)");
+    exec("INSERT INTO campaigns (id, workspace_id, account_id, name, status, created_at, updated_at, "
+         "delivery_mode, message_body, unknown_consent_policy) VALUES ('c2', 'local', 'account-2', 'Autumn', "
+         "'paused', 1, 1, 'session_text', 'Hello', 'warn')");
+    for (int i = 1; i <= 5; ++i) {
+      const std::string n = std::to_string(i);
+      exec("INSERT INTO campaign_recipients (id, campaign_id, destination_normalized, rendered_body, "
+           "consent_snapshot, status) VALUES ('s" + n + "', 'c2', '+6012" + n + "', 'Hi', 'opted_in', 'pending')");
+    }
+    // Settled by updates, as a run settles its recipients.
+    exec("UPDATE campaign_recipients SET status = 'acknowledged' WHERE id IN ('s1', 's2')");
+    exec("UPDATE campaign_recipients SET status = 'failed' WHERE id = 's3'");
+  }
+
   // Runs the send job once, with the same payload the job row stores.
   JobOutcome run() { return campaigns::run_campaign_send_job(state_, "job-c1", R"({"campaignId":"c1"})"); }
 
@@ -54,14 +73,15 @@
     return {};
   }
 
-  // The summary's total|accepted|failed, after checking it against a count of the rows.
-  std::string shown_counts() {
+  // The campaign's summary as total|accepted|failed, after checking it against a count of its rows.
+  std::string shown_counts(const std::string& campaign_id = "c1") {
     // Failed and ambiguous rows count together as failed. coalesce turns the NULL that sum gives
     // over no rows into 0, which keeps the || concatenation from becoming NULL.
     const std::string counted = text(
         "SELECT count(*) || '|' || coalesce(sum(status = 'acknowledged'), 0) || '|' || "
-        "coalesce(sum(status IN ('failed', 'ambiguous')), 0) FROM campaign_recipients WHERE campaign_id = 'c1'");
-    auto summary = campaigns::load_campaign_summary(state_, "c1");
+        "coalesce(sum(status IN ('failed', 'ambiguous')), 0) FROM campaign_recipients WHERE campaign_id = '" +
+        campaign_id + "'");
+    auto summary = campaigns::load_campaign_summary(state_, campaign_id);
     // A fixed marker that never matches an expected count, so a summary that fails to load still
     // fails the test.
     if (!summary) return "no summary";
@@ -69,7 +89,7 @@
                               "|" + std::to_string(summary->failed);
     // Because the comparison happens here, the calls whose result is ignored later still check the
     // counts.
-    EXPECT_EQ(shown, counted);
+    EXPECT_EQ(shown, counted) << "campaign " << campaign_id;
     return shown;
   }
 
@@ -155,5 +175,51 @@
   }
 }
 
+TEST_F(CampaignRecipientCounts, ChangeOnlyForTheCampaignWhoseRecipientsChange) {
+  add_other_campaign();
+  EXPECT_EQ(shown_counts(), "7|0|0");
+  EXPECT_EQ(shown_counts("c2"), "5|2|1");
+  {
+    SCOPED_TRACE("c1 paused during its fourth send");
+    transport_->on_send = [&](const OutboundCampaignMessage&, int call) {
+      if (call == 4) {
+        EXPECT_THAT(control("pause"), IsOk());
+      }
+    };
+    EXPECT_EQ(run(), JobOutcome::paused());
+    EXPECT_EQ(shown_counts(), "7|4|0");
+    EXPECT_EQ(shown_counts("c2"), "5|2|1");
+  }
+  {
+    SCOPED_TRACE("one recovery for an interrupted recipient of each campaign");
+    // Recovery covers every campaign, so each one gains its own failure and no more.
+    exec("UPDATE campaign_recipients SET status = 'sending' WHERE id IN ('r5', 's4')");
+    ASSERT_THAT(campaigns::recover_interrupted_campaign_sends(state_), IsOk());
+    EXPECT_EQ(shown_counts(), "7|4|1");
+    EXPECT_EQ(shown_counts("c2"), "5|2|2");
+  }
+  {
+    SCOPED_TRACE("c1 resumed, run to the end and restarted");
+    ASSERT_THAT(control("resume"), IsOk());
+    EXPECT_EQ(run(), JobOutcome::completed());
+    EXPECT_EQ(shown_counts(), "7|5|1");
+    exec("UPDATE jobs SET status = 'completed'");
+    ASSERT_THAT(control("restart"), IsOk());
+    EXPECT_EQ(shown_counts(), text("SELECT count(*) FROM campaign_recipients WHERE campaign_id = 'c1'") + "|0|0");
+    EXPECT_EQ(shown_counts("c2"), "5|2|2");
+  }
+  {
+    SCOPED_TRACE("a recipient of c2 removed, then each campaign");
+    const std::string before = shown_counts();
+    exec("DELETE FROM campaign_recipients WHERE id = 's1'");
+    EXPECT_EQ(shown_counts(), before);
+    EXPECT_EQ(shown_counts("c2"), "4|1|2");
+    exec("DELETE FROM campaigns WHERE id = 'c1'");
+    EXPECT_EQ(shown_counts("c2"), "4|1|2");
+    exec("DELETE FROM campaigns WHERE id = 'c2'");
+    EXPECT_EQ(count("SELECT count(*) FROM campaign_recipient_counts"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumapost::testing
